The png tests say little about scripts that take several pictures in one run. Nothing checks that two pictures with no frame between them are the same, that a later picture follows a changed view size, or that a picture after a failed one is still written while the run still ends as failed. The failure test also looks only at the start of the output, so a repeated error line further down passes. Please cover these cases, and check the runner's own record of failed pictures after both good and bad runs.

The opening comment promises four things about png: the picture has the view's size, it shows the clear colour before the first frame and the scene after it, it runs no frame, and a file that cannot be written is one error line. These are all statements about a single picture. A script may hold several png instructions, and `HeadlessPicture` keeps its GL context and renderer from the first write for later ones. State carried from one picture to the next is where a fault could hide behind tests that judge pictures one by one.

The failure test has a gap of its own. Its script is one failing png followed by one frame, and it checks the output with `testing::StartsWith`. That matcher pins the first line and the beginning of the second, and says nothing about the rest. If the runner printed `log\tE\tpng: cannot write P`, then a `call\t` line, then the same error again, the present check would accept it, although the test's name says one error line.

I close that gap by counting. A small fixture method, `LinesStartingWith`, reads `out_` line by line and returns how many lines begin with a prefix. For the output above, the prefix `log\tE\tpng: ` gives 2, so an expectation of 1 fails as it should; for the correct output it gives 1. I keep the `StartsWith` check, because it pins the order and the exact text of the line, which the count does not.

A matcher on the whole output would be stricter, but the scene prints lines of its own, and a png test should not break when those change. Counting every `log\tE\t` line would have a similar weakness, since it would also take in errors that have nothing to do with pictures. The prefix with `png: ` keeps the count to what this command reports.

The first new case takes three pictures in one run. At 96 by 64 it shows the axis, runs a frame and takes two pictures in a row; then it sets the size to 48 by 32, runs another frame and takes the third. The script asks for two frames, so `FrameCount()` must be 2. If png ran a frame itself, three pictures would bring the count to 5.

The first two pictures come from the same recorded frame, so I compare their decoded pixels for equality. I first check that the drawn picture has pixels other than the clear colour, because two blank pictures would be equal as well. Comparing the files' bytes would tie the test to the PNG encoder, while decoding through `Read` compares what a viewer sees. I write the comparison as `EXPECT_TRUE` with a short message, since a dump of pixel values would not help anyone reading a failure.

For the third picture I check width, height and drawn content. A picture target kept at its old size would give 96 by 64 here instead of 48 by 32. I run a frame after the size change so that the scene is recorded at the new size; the test then does not depend on how an older frame is fitted to a different size. The new size keeps the 3:2 shape, so the view is the same apart from its resolution.

The second new case puts a good png after a bad one. The runner's contract is that the run goes on after a failed picture and returns `PICTURE_FAILED` at the end of the input. A later success must therefore not clear the failure, and the failure must not stop the later file from being written. The present failure test shows that a frame still runs afterwards, but it takes no further picture. The new one reads the second file back and checks its size and content, and it expects a single png error line in the whole output.

The bad path needs some care. The new case has to create the test directory so that the good file can be written, whereas the failure test works with a directory that it never creates. I put the bad file two missing folders down, under `missing/folder`, so that it is as unreachable as the existing one. `TearDown` already removes the directory and everything in it, so no further cleanup is needed.

`ScriptRunner` also exposes `PictureFailed()`, which says whether a png failed to write its file. I expect false in the existing drawing test and in the run of three pictures, and true in both failure tests. The method and the exit status could disagree if one were changed without the other, and one line per test is a cheap way to notice. The opening comment should also mention several pictures in one run, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The script runner's png: the picture has the view's size, shows the clear
 // colour before the first frame and the scene after it, runs no frame, and a
-// file that cannot be written is one error line.
+// file that cannot be written is one error line. A run may take several: they
+// show the same picture until the next frame, follow the view's size, and one
+// that fails does not stop those after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
         return count;
     }
 
+    // How many of the lines printed so far start with prefix.
+    size_t LinesStartingWith(const std::string& prefix) const {
+        std::istringstream printed(out_.str());
+        size_t count = 0;
+        for (std::string line; std::getline(printed, line);) count += line.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     // The process id keeps runs of the same test in other builds apart.
@@ -70,6 +80,7 @@
               ScriptRunner::SUCCESS);
     // Whatever the scene itself prints, png adds nothing: no "unavailable", no error.
     EXPECT_THAT(out_.str(), testing::Not(testing::HasSubstr("png")));
+    EXPECT_FALSE(runner_.PictureFailed());
     EXPECT_EQ(runner_.FrameCount(), 1u);
 
     const Texture empty = Read(before);
@@ -82,11 +93,53 @@
     EXPECT_GT(PixelsOtherThan(drawn, FrameDrawList{}.clearColor), 0u);
 }
 
+TEST_F(PngCommand, SeveralPicturesInOneRunFollowTheLastFrameAndTheViewSize) {
+    std::filesystem::create_directories(directory_);
+    const std::filesystem::path first = directory_ / "first.png";
+    const std::filesystem::path again = directory_ / "again.png";
+    const std::filesystem::path smaller = directory_ / "smaller.png";
+    ASSERT_EQ(Run("size 96 64\nsend Project ShowAxis true\nframe\npng " + first.string() + "\npng " + again.string() +
+                  "\nsize 48 32\nframe\npng " + smaller.string() + "\n"),
+              ScriptRunner::SUCCESS);
+    EXPECT_FALSE(runner_.PictureFailed());
+    // The script's own two frames; the three pictures run none.
+    EXPECT_EQ(runner_.FrameCount(), 2u);
+
+    const Texture drawn = Read(first);
+    const Texture repeated = Read(again);
+    EXPECT_GT(PixelsOtherThan(drawn, FrameDrawList{}.clearColor), 0u);
+    EXPECT_EQ(repeated.Width(), 96);
+    EXPECT_EQ(repeated.Height(), 64);
+    EXPECT_TRUE(drawn.Pixels() == repeated.Pixels()) << "two pictures of one frame differ";
+
+    const Texture resized = Read(smaller);
+    EXPECT_EQ(resized.Width(), 48);
+    EXPECT_EQ(resized.Height(), 32);
+    EXPECT_GT(PixelsOtherThan(resized, FrameDrawList{}.clearColor), 0u);
+}
+
 TEST_F(PngCommand, AFileThatCannotBeWrittenIsOneErrorLineAndFailsTheRunAtItsEnd) {
     const std::string path = (directory_ / "missing" / "view.png").string();
     ASSERT_EQ(Run("png " + path + "\nframe\n"), ScriptRunner::PICTURE_FAILED);
     EXPECT_THAT(out_.str(), testing::StartsWith("log\tE\tpng: cannot write " + path + "\ncall\t"));
+    EXPECT_EQ(LinesStartingWith("log\tE\tpng: "), 1u);
+    EXPECT_TRUE(runner_.PictureFailed());
     EXPECT_EQ(runner_.FrameCount(), 1u);
+}
+
+TEST_F(PngCommand, APictureAfterAFailedOneIsWrittenAndTheRunStillFails) {
+    std::filesystem::create_directories(directory_);
+    const std::string failing = (directory_ / "missing" / "folder" / "view.png").string();
+    const std::filesystem::path written = directory_ / "written.png";
+    ASSERT_EQ(Run("size 96 64\nsend Project ShowAxis true\nframe\npng " + failing + "\npng " + written.string() + "\n"),
+              ScriptRunner::PICTURE_FAILED);
+    EXPECT_TRUE(runner_.PictureFailed());
+    EXPECT_EQ(LinesStartingWith("log\tE\tpng: "), 1u);
+
+    const Texture picture = Read(written);
+    EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 64);
+    EXPECT_GT(PixelsOtherThan(picture, FrameDrawList{}.clearColor), 0u);
 }
 
 }  // namespace
